Giving up a streamed answer does not fully take effect. After `abort()`, a read can still return body bytes that had already arrived, although later reads should throw `HttpError` closed. Assigning another stream over an unfinished one leaves the old exchange running. The waits are loose too: a chunk time-out can still strike after data has arrived for the waiting reader, and a late request-sent signal can start a response time-out on a body already being streamed. Make these cases behave as promised. An answer that has ended with nothing left unread should stay unaffected by `abort()`.

The trouble is that an exchange has no single place that says how far it has come. That is spread over `done.isCompleted()`, the `ended` flag and whether `reply` is still set, and each handler picks one of them. For a plain `send()` the completer alone is enough. A streamed exchange completes `done` when the headers arrive and then lives on, so its later states are pieced together from several flags, and a few combinations come out wrong.

The clearest case is `abort()`. It queues the reply's abort, because aborting emits finished at once and a handler may be running, and then calls `endStream` with the closed error. `read()`, however, looks at `body` first, then at an open reply with bytes available, and only then at `ended`. Until the queued abort runs, the reply is still open, so a read straight after `abort()` is served from it.

Take an answer whose reply holds the three bytes "abc" that nobody has read. Today `abort()` sets `ended` and `streamError`, and an immediate `read()` finds `body` empty, the reply open and 3 bytes available, so it returns "abc". The header promises that later reads throw `HttpError` closed. With the new lines the exchange is over as soon as `abort()` returns, `read()` no longer consults the reply, and the call throws closed.

The second case is an answer that has already finished on the network. `finish` moves the unread remainder into `body` and marks the stream ended, and `abort()` returns early because `ended` is true. If `body` holds "tail", the next read still returns "tail" and the one after it returns nothing, as if `abort()` had never been called. The new `giveUp` clears `body` and replaces the stored outcome with the closed error, so the first of those reads throws.

I make one exception. When the exchange is over and `body` is empty, `giveUp` returns without touching anything. There is nothing left to drop, and a reader that has reached the clean end, or has been told about a time-out, should not see that outcome rewritten. This also keeps the destructor harmless after a normal read to the end, since it goes through `abort()` as well.

The third case is move assignment. It is defaulted, so it simply replaces the shared pointer. The header says that dropping a stream before its end aborts it, and the destructor honours that, but assignment does not. The old exchange stays on the client's in-flight list with nobody reading it, and its reply stops reading once its buffer is full, so the connection can stay occupied until the client closes. Calling `abort()` on the held exchange before taking the other one closes this gap, with a self-assignment check so that a stream does not abort itself.

The remaining two cases concern the timer. `wake()` posts the reader's resumption to the loop and leaves `wait` running, and `read()` resets it only once it has resumed. If data arrives just before the chunk limit and the loop is busy, the timer can fire in between. `fail` then queues an abort and stores a time-out although the server did answer in time. The reader probably still gets that piece, but the following read throws. What the reader waited for has arrived when `wake()` runs, so that is where the wait should stop, and the reset in `read()` becomes unnecessary.

The `requestSent` handler restarts the response wait without any check. A server may answer before the whole request body is out, and Qt may emit that signal more than once. On a streamed exchange whose head is already handed over, a late signal arms a response time-out that no reader asked for, and it ends the stream when it expires. Restarting that wait only while no answer has been handed over fixes this and leaves an exchange that is still opening as it is.

I could patch each spot with another flag, for instance an `aborted` one that `read()` checks first. That would add a fourth partial truth next to the existing three, and the finished handler would also have to learn not to refill `body` after an abort. An explicit `Phase` with `opening`, `streaming` and `over` replaces them instead. While it is `opening`, `done` is pending. While it is `streaming`, the reply may be read. Once it is `over`, only `body` and `streamError` count.

For that to hold, the phase must change in few places. `answer` hands over a response and sets the next phase, and `end` closes the exchange exactly once, telling the caller of `open()` or `send()` when nothing was answered yet and the reader otherwise. `fail` becomes an abort followed by `end`, and closing the client needs only `end` per exchange instead of its own branch. In `finish`, an exchange that is already over returns before its last bytes are read, so a reply that completes naturally between `abort()` and the queued abort cannot bring the body back.

The order inside these functions matters, because completing `done` resumes the caller inline, and that caller may drop the client and with it the exchange. Therefore `answer` and `end` set the phase and reset the timer first and complete last, as the comment above the struct demands. The reader is safer, since `wake()` only posts, but `giveUp` still settles all its state before waking it.

Closing the client has one trap. Its first loop sets each `reply` to null while the phase is still `streaming`, and the second loop resumes callers one after another. A resumed caller could read another stream whose turn has not come yet. That is why `read()` keeps the null check on `reply` beside the phase check: such a read waits and is then woken with the closed error.

Most results stay as they are. A body that is cut short still delivers what arrived and then throws failed, and an oversized answer to `send()` still gives tooLarge. An answer that finishes before its headers were reported still arrives with its whole body in place. A read that is waiting when `abort()` is called still ends with closed. What differs is a read already woken for data but not yet resumed: it now gets closed too, which is what giving up should mean.

Tests should pin down a read directly after `abort()` with bytes buffered, both while the reply is still running and after it has finished, expecting closed each time. A stream read to its end, aborted and read again should still return nothing. Assigning a second stream over an unfinished one should make the server see the first connection drop. For the timer, a manual clock can advance past the chunk limit after data has arrived but before the posted resumption runs, and the following read must then not throw a time-out. The late `requestSent` is harder to provoke and probably needs a server that answers while a body device is still filling.

@@ -109,8 +109,17 @@
 //
 // A streamed exchange completes `done` once the headers are in and then leaves the body in the
 // reply, which holds at most kStreamBuffer bytes before it stops reading from the connection: a
-// slow reader slows the upstream instead of filling memory. Its reader waits on `more`.
+// slow reader slows the upstream instead of filling memory. Its reader waits on `more`, and may
+// give the body up at any point: from then on none of it is handed over, neither from the reply
+// nor from `body`.
 struct HttpResponseStream::Exchange {
+  // How far the exchange has come; it only moves forward.
+  enum class Phase {
+    opening,    // no answer yet: `done` is pending
+    streaming,  // streamed only: the head is handed over, the reply brings the body
+    over,       // answered in full, failed or given up: the reply is not read any more
+  };
+
   Exchange(Clock& clock, HttpLimits limits, QUrl origin, bool streamed)
       : clock(clock), limits(limits), origin(std::move(origin)), streamed(streamed) {}
 
@@ -125,9 +134,11 @@
   QByteArray body;
   std::vector<QMetaObject::Connection> connections;
 
-  // Streamed only: the body's end or failure, and the reader waiting for either or for more.
+  Phase phase = Phase::opening;
+
+  // Streamed only: the answer without its body, why the body ended early (null when it did not),
+  // and the reader waiting for the end or for more.
   HttpResponse head;
-  bool ended = false;
   std::exception_ptr streamError;
   std::optional<Completer<void>> more;
 
@@ -147,31 +158,60 @@
   }
 
   // Aborting emits finished at once, and a handler or timer callback of this exchange may be
-  // running now: the abort waits for the loop.
+  // running now: the abort waits for the loop. The reply stays connected: its end still takes
+  // the exchange off the client's list.
+  void abortReply() {
+    if (!reply) return;
+    QMetaObject::invokeMethod(reply.data(), &QNetworkReply::abort, Qt::QueuedConnection);
+  }
+
+  // Hands `response` to the caller; `next` tells whether a body still follows it.
+  void answer(HttpResponse response, Phase next) {
+    wait.reset();
+    phase = next;
+    done.tryComplete(std::move(response));
+  }
+
   void fail(HttpError::Kind kind, bool declaredLength = false) {
+    abortReply();
+    end(failure(kind, declaredLength));
+  }
+
+  // Ends the exchange, once: with `error`, or with null for a streamed body that came in full.
+  // Before an answer the caller learns of it; after one the reader does, behind what is left in
+  // `body`.
+  void end(std::exception_ptr error) {
+    if (phase == Phase::over) return;
+    const bool answered = phase == Phase::streaming;
     wait.reset();
-    if (reply) {
-      QMetaObject::invokeMethod(reply.data(), &QNetworkReply::abort, Qt::QueuedConnection);
-    }
-    if (done.isCompleted()) {
-      endStream(failure(kind, declaredLength));
-    } else {
-      done.tryCompleteError(failure(kind, declaredLength));
-    }
-  }
-
-  void endStream(std::exception_ptr error) {
-    if (ended) return;
-    ended = true;
+    phase = Phase::over;
+    if (!answered) {
+      done.tryCompleteError(std::move(error));
+      return;
+    }
     streamError = std::move(error);
     wake();
   }
 
+  // The reader wants no more: what it has not taken is dropped, even when the body is already
+  // here to its end. With nothing left to drop, the end stays what it was.
+  void giveUp() {
+    if (phase == Phase::over && body.isEmpty()) return;
+    abortReply();
+    wait.reset();
+    phase = Phase::over;
+    body.clear();
+    streamError = failure(HttpError::Kind::closed);
+    wake();
+  }
+
   // The reader resumes after the events already queued: the network thread hands the body over
   // in many small pieces, and those queued behind this one join it, so that the reader takes
-  // them in one read instead of one loop turn each.
+  // them in one read instead of one loop turn each. Its wait ends here, not when it resumes: a
+  // busy loop must not turn data that came in time into a time-out.
   void wake() {
     if (!more) return;
+    wait.reset();
     const Completer<void> waiting = *more;
     more.reset();
     post([waiting] { waiting.tryComplete(); });
@@ -278,11 +318,14 @@
   if (raw->streamed) reply->setReadBufferSize(kStreamBuffer);
   raw->restartWait(raw->limits.openTimeout);
   auto& connections = raw->connections;
-  connections.push_back(QObject::connect(reply, &QNetworkReply::requestSent, reply,
-                                         [raw] { raw->restartWait(raw->limits.responseTimeout); }));
+  connections.push_back(QObject::connect(reply, &QNetworkReply::requestSent, reply, [raw] {
+    // An answer can come before the whole request is out: its body has waits of its own.
+    if (raw->phase != Exchange::Phase::opening) return;
+    raw->restartWait(raw->limits.responseTimeout);
+  }));
   connections.push_back(
       QObject::connect(reply, &QNetworkReply::redirected, reply, [raw](const QUrl& target) {
-        if (raw->done.isCompleted()) return;
+        if (raw->phase != Exchange::Phase::opening) return;
         if (!sameOrigin(raw->origin, raw->origin.resolved(target))) {
           raw->fail(HttpError::Kind::redirectRefused);
           return;
@@ -291,13 +334,12 @@
         Q_EMIT raw->reply->redirectAllowed();
       }));
   connections.push_back(QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [raw] {
-    if (raw->done.isCompleted()) return;
+    if (raw->phase != Exchange::Phase::opening) return;
     if (raw->streamed) {
       if (!isAnswer(*raw->reply)) return;
-      raw->wait.reset();
       raw->head.status = raw->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
       raw->head.headers = headersOf(*raw->reply);
-      raw->done.tryComplete(raw->head);
+      raw->answer(raw->head, Exchange::Phase::streaming);
       return;
     }
     const QVariant declared = raw->reply->header(QNetworkRequest::ContentLengthHeader);
@@ -312,7 +354,7 @@
       raw->wake();
       return;
     }
-    if (raw->done.isCompleted()) return;
+    if (raw->phase != Exchange::Phase::opening) return;
     const QByteArray chunk = raw->reply->readAll();
     if (!raw->fits(static_cast<std::size_t>(chunk.size()))) {
       raw->fail(HttpError::Kind::tooLarge);
@@ -334,20 +376,19 @@
   exchange->disconnect();
   exchange->wait.reset();
   QNetworkReply* reply = exchange->reply;
+  exchange->reply = nullptr;  // it goes with the next turn of the loop
   reply->deleteLater();
-  if (exchange->streamed && exchange->done.isCompleted()) {
-    // The reply goes with the next turn of the loop: what the reader has not taken moves here
-    // (an aborted reply is closed and has nothing to give).
+  // Failed or given up before: the last bytes of the reply are nobody's.
+  if (exchange->phase == Exchange::Phase::over) return;
+  if (exchange->phase == Exchange::Phase::streaming) {
+    // What the reader has not taken moves here (a closed reply has nothing to give).
     if (reply->isOpen()) exchange->body.append(reply->readAll());
-    exchange->reply = nullptr;
-    exchange->endStream(isTransportFailure(reply->error()) ? failure(HttpError::Kind::failed)
-                                                           : nullptr);
+    exchange->end(isTransportFailure(reply->error()) ? failure(HttpError::Kind::failed) : nullptr);
     return;
   }
-  if (exchange->done.isCompleted()) return;
 
   if (!isAnswer(*reply)) {
-    exchange->done.tryCompleteError(failure(HttpError::Kind::failed));
+    exchange->end(failure(HttpError::Kind::failed));
     return;
   }
   const QByteArray rest = reply->readAll();
@@ -359,17 +400,16 @@
     // Finished before its headers were reported: the whole body is here.
     exchange->body = rest;
     exchange->head = response;
-    exchange->ended = true;
-    exchange->done.tryComplete(std::move(response));
+    exchange->answer(std::move(response), Exchange::Phase::over);
     return;
   }
   if (!exchange->fits(static_cast<std::size_t>(rest.size()))) {
-    exchange->done.tryCompleteError(failure(HttpError::Kind::tooLarge));
+    exchange->end(failure(HttpError::Kind::tooLarge));
     return;
   }
   exchange->body.append(rest);
   response.body = exchange->body.toStdString();
-  exchange->done.tryComplete(std::move(response));
+  exchange->answer(std::move(response), Exchange::Phase::over);
 }
 
 void HttpClient::State::close() {
@@ -384,11 +424,7 @@
   }
   if (network) network.release()->deleteLater();
   for (const auto& exchange : open) {
-    if (exchange->done.isCompleted()) {
-      exchange->endStream(failure(HttpError::Kind::closed));
-    } else {
-      exchange->done.tryCompleteError(failure(HttpError::Kind::closed));
-    }
+    exchange->end(failure(HttpError::Kind::closed));
   }
 }
 
@@ -424,7 +460,15 @@
 HttpResponseStream::HttpResponseStream(std::shared_ptr<Exchange> exchange)
     : m(std::move(exchange)) {}
 HttpResponseStream::HttpResponseStream(HttpResponseStream&&) noexcept = default;
-HttpResponseStream& HttpResponseStream::operator=(HttpResponseStream&&) noexcept = default;
+
+// The stream held so far is dropped, which aborts it as its destructor would.
+HttpResponseStream& HttpResponseStream::operator=(HttpResponseStream&& other) noexcept {
+  if (this != &other) {
+    abort();
+    m = std::move(other.m);
+  }
+  return *this;
+}
 
 HttpResponseStream::~HttpResponseStream() {
   abort();
@@ -452,11 +496,12 @@
     }
     // A closed reply still counts its unread body as available but hands none of it over, and
     // a compressed body can count bytes that do not decode yet: only a piece ends this turn.
-    if (exchange->reply && exchange->reply->isOpen() && exchange->reply->bytesAvailable() > 0) {
+    if (exchange->phase == Exchange::Phase::streaming && exchange->reply &&
+        exchange->reply->isOpen() && exchange->reply->bytesAvailable() > 0) {
       const QByteArray piece = exchange->reply->readAll();
       if (!piece.isEmpty()) co_return piece.toStdString();
     }
-    if (exchange->ended) {
+    if (exchange->phase == Exchange::Phase::over) {
       if (exchange->streamError) std::rethrow_exception(exchange->streamError);
       co_return std::nullopt;
     }
@@ -464,7 +509,6 @@
     exchange->more = waiting;
     exchange->restartWait(exchange->limits.chunkTimeout);
     co_await waiting.future();
-    exchange->wait.reset();
   }
 }
 
@@ -480,14 +524,8 @@
   co_return all;
 }
 
-// The reply stays connected: its end still takes the exchange off the client's list.
 void HttpResponseStream::abort() {
-  if (!m || m->ended) return;
-  m->wait.reset();
-  if (m->reply) {
-    QMetaObject::invokeMethod(m->reply.data(), &QNetworkReply::abort, Qt::QueuedConnection);
-  }
-  m->endStream(failure(HttpError::Kind::closed));
+  if (m) m->giveUp();  // a stream moved from holds no exchange
 }
 
 }  // namespace trevix
